When the spare window tests fail, the output often does not say why. A wait for a spare that times out reports only a false value. A push button that is missing from the menu, a calculator or the settings dialog leads to a null pointer instead of a readable failure. A calculator without a grid does the same, and grid rows in the compared text carry no number. The failures should name the missing control, the state of the menu, the program concerned and the text found. What the tests check must stay the same.

These tests drive two whole programs through the same steps, and many of those steps have to succeed before the comparison that matters. When the comparison fails, gtest gives a usable answer, because two multi-line strings are compared. When one of the earlier steps fails, the output is poor, and that is the part I want to improve.

The waits come first. Four places call `QTest::qWaitFor` with a lambda that asks `kept.menu.spare(...)`, wrapped in `ASSERT_TRUE`. On a timeout, gtest prints the expression and the fact that it was false. A spare can be absent for quite different reasons. The menu may be hidden, a part may still be open, or the menu may have built other spares without reaching this one.

The menu can tell these cases apart through calls that a test may make. `MenuMain` builds spares only while it shows with no part open, and one per turn of the event loop. The useful facts at a timeout are therefore whether the menu is visible, which part is open, and which buttons already have a spare. `isVisible()`, `openPart()` and `spare()` supply all three, so nothing outside the test needs to change.

I will put the wait into a member of `Program` called `waitForSpare`, returning `::testing::AssertionResult`. The assertion then stays in the test body, so a failure still carries the line of the step that failed, and `ASSERT_TRUE` still stops the test there. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test would run on without a spare. Streaming a description after each of the four assertions would also work, but it would repeat the same expression four times.

Suppose the wait for `Savings` runs out when the menu has built only the first two spares. The present lines report that the `qWaitFor` expression is false. The new ones report "no spare for Savings; held: Canadian, LoanPmt; menu shown, open part: none". That points at slow or stalled building rather than at a window that was never left. With no spares at all, the list reads "none", so an empty list cannot be mistaken for a broken message.

The second weakness is the button lookups. `Program::open` hands the result of `findChild` straight to `QTest::mouseClick`, and its comment admits that the name has to exist. `changeEverything` calls `click()` directly on what `findChild` returns, and the settings test does the same kind of thing with `PTrFnt` and `ExitFonts`. If a control is renamed, the pointer is null. In `changeEverything` that is a call through a null pointer, which most likely ends the whole test run without a word about the name.

A small free function, `buttonNamed`, will do the lookup for all of these places. It returns the button if there is one. Otherwise it records a failure with the name it looked for, the title of the window and the object names of the push buttons that are there, and it returns null. Listing the existing names matters, because the usual cause is a rename, and the new name is then in the same message. I make it a free function rather than a member of `Program` because it also has to search calculator windows and the settings dialog.

For example, if the menu had no button called `HowMuch`, `open("HowMuch")` passes null to the click today. With the helper, the test records "no button 'HowMuch'" together with the names that do exist, and `open` returns null. The callers already assert that the window is not null, so the test stops there in the normal way. This gives two failures for one cause, which I accept: the first one explains the second.

In `changeEverything` the prefix of the button names comes from the grid's object name, so a missing grid has to be caught before the name is read. An `ASSERT_NE` with the window title is enough, since the function returns void. The order of the two clicks must not change: first the calculation, then Quick Help, so that the help is still open when the window is left. A loop over `"Calc"` and `"Help"` keeps that order. If one button is missing, the other is still clicked, but the recorded failure already makes the test fail.

The loop over `kept` and `built` has another gap. Both programs run the same lines, so a failure inside the loop does not say which of the two it belongs to. That is the first thing to know, because only `kept` builds spares. A `SCOPED_TRACE` at the top of the body covers everything called from it, including failures recorded in `changeEverything` and in `leave()`, without passing a label through each function.

The comparison text in `opening` needs one small addition. Each grid row is written as its cells joined by a bar, so an empty row of four columns reads "|||", and many rows may look exactly like that. A difference there shows the text but not the grid row. With the number in front, the same row reads "row 12: |||". Both windows go through the same function and the number is simply the loop index, so two grids that compare equal now still do, and two that differ still differ. The joined cells are substituted last, so a percent sign in a cell cannot be taken for a placeholder.

The settings test ends with a check that `InPrincipal` starts with three blanks and the pound sign, and a failure says only that `startsWith` was false. If the box still showed "   $1,000.00", the reader would have to run the test again to learn that the old symbol was there. I will keep the same condition, assert first that the box exists, and print its text. The check on `CurrencySymbol` gets its stored value as ordinary text too, since gtest may not print a `QString` legibly. The check that the old spare is gone gets a sentence of its own.

In the dialog script, I look up `ExitFonts` before the new symbol is written. The lambda already returns early when `InCurrency` is missing, so a second early return follows the same pattern. Both checks then stand before anything in the dialog changes. When both controls exist, the sequence is what it is today: set the text, then press the space key on the button.

No case needs to be added, because the purpose is a better account of failures in the cases that exist. On a passing run the clicks, waits and comparisons happen in the same order with the same conditions, and the extra messages are composed only when an assertion fails. The comments need care, though. The one on `open` says that the lookup result goes straight to the click, which stops being true, and the explanation of how waiting lets the menu build belongs with the wait itself. To confirm the messages, it is enough to misspell a button name locally and to wait for a spare without calling `keepSpares()`.

@@ -32,6 +32,21 @@
 namespace tv {
 namespace {
 
+// Finds the push button with that object name in the window. When there is none, the test fails
+// with the names that do exist, and the result is null.
+QPushButton* buttonNamed(const QWidget& window, const QString& name)
+{
+    if (auto* button = window.findChild<QPushButton*>(name))
+        return button;
+    QStringList names;
+    for (const auto* button : window.findChildren<QPushButton*>())
+        names << button->objectName();
+    ADD_FAILURE() << "no button '" << name.toStdString() << "' in '"
+                  << window.windowTitle().toStdString()
+                  << "', only: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 // A program as it starts: its menu on the screen with every part registered.
 struct Program {
     // Sets up in a fixed order: the home directory is in the state before the parts are registered
@@ -46,19 +61,45 @@
     }
 
     // Clicks the named menu button and returns the part the menu then reports as open, or null
-    // when there is none. The name must be the object name of a push button on the menu, since the
-    // result of findChild goes straight to the click.
+    // when there is none. A name that no push button on the menu has fails the test and gives
+    // null as well.
     QWidget* open(const char* button)
     {
-        QTest::mouseClick(menu.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        QPushButton* control = buttonNamed(menu, QString::fromLatin1(button));
+        if (!control)
+            return nullptr;
+        QTest::mouseClick(control, Qt::LeftButton);
         QWidget* part = menu.openPart();
         if (part) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(part));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(part))
+                << "the window of " << button << " did not appear on the screen";
             // What the window does once it is shown (its fitting to its contents) is done.
             QCoreApplication::processEvents();
         }
         return part;
+    }
+
+    // Waits until the menu holds a spare for the named button. Waiting runs the event loop, which
+    // gives the menu the idle time to build in. The menu builds only while it shows with no part
+    // open, so a failure tells about both, and which spares there are.
+    ::testing::AssertionResult waitForSpare(const char* button)
+    {
+        const QString name = QString::fromLatin1(button);
+        if (QTest::qWaitFor([&] { return menu.spare(name); }))
+            return ::testing::AssertionSuccess();
+        QStringList held;
+        for (const auto* other : menu.findChildren<QPushButton*>()) {
+            if (menu.spare(other->objectName()))
+                held << other->objectName();
+        }
+        if (held.isEmpty())
+            held << QStringLiteral("none");
+        const QWidget* part = menu.openPart();
+        return ::testing::AssertionFailure()
+            << "no spare for " << button
+            << "; held: " << held.join(QStringLiteral(", ")).toStdString() << "; menu "
+            << (menu.isVisible() ? "shown" : "hidden") << ", open part: "
+            << (part ? part->windowTitle().toStdString() : std::string("none"));
     }
 
     void leave() { test::leaveOpenPart(menu); }
@@ -114,9 +155,13 @@
     // The grid's object name without its last four characters is the prefix of the calculator's
     // buttons: a grid named TGrid gives T, and so TCalc and THelp. Help is clicked last so that it
     // is still open when the window is left.
-    const QString prefix = window.findChild<Grid*>()->objectName().chopped(4);
-    window.findChild<QPushButton*>(prefix + QStringLiteral("Calc"))->click();
-    window.findChild<QPushButton*>(prefix + QStringLiteral("Help"))->click();
+    const auto* grid = window.findChild<Grid*>();
+    ASSERT_NE(grid, nullptr) << "no grid in '" << window.windowTitle().toStdString() << "'";
+    const QString prefix = grid->objectName().chopped(4);
+    for (const char* command : {"Calc", "Help"}) {
+        if (auto* button = buttonNamed(window, prefix + QString::fromLatin1(command)))
+            button->click();
+    }
 }
 
 // What a window shows and holds as it opens, and the program's values it gives them, a line
@@ -171,7 +216,8 @@
             QStringList cells;
             for (int column = 0; column < grid.columnCount(); ++column)
                 cells << grid.cell(row, column);
-            seen << cells.join(u'|');
+            // The number tells apart rows that hold the same text, such as the empty ones.
+            seen << QStringLiteral("row %1: %2").arg(row).arg(cells.join(u'|'));
         }
         seen << QStringLiteral("undo steps %1, typing %2, help %3")
                     .arg(form->history().stack().count())
@@ -205,19 +251,19 @@
     Program kept;
     Program built;
     kept.menu.keepSpares();
-    // Waiting runs the event loop, which gives the menu the idle time to build in. spare() gives
-    // null until the window for this button is ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.menu.spare(QString::fromLatin1(button)); }));
+    ASSERT_TRUE(kept.waitForSpare(button));
     // Building the spare left the program's values as they were.
     EXPECT_EQ(opening(kept.menu, kept.state), opening(built.menu, built.state));
 
     for (Program* program : {&kept, &built}) {
+        // Both run the same lines, so a failure in here says whose it is.
+        SCOPED_TRACE(program == &kept ? "the program with spares" : "the program without spares");
         QWidget* window = program->open(button);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window after the click on " << button;
         changeEverything(*window, program->state);
         program->leave();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.menu.spare(QString::fromLatin1(button)); }));
+    ASSERT_TRUE(kept.waitForSpare(button));
     // The pointer is noted before the click so that the check below can tell that the window
     // opened is this very object and not a new one.
     const QPointer<QWidget> spare = kept.menu.spare(QString::fromLatin1(button));
@@ -245,7 +291,7 @@
 {
     Program kept;
     kept.menu.keepSpares();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.menu.spare(QStringLiteral("Canadian")); }));
+    ASSERT_TRUE(kept.waitForSpare("Canadian"));
     // A QPointer turns null when its window is destroyed, which is how the test later sees that
     // the old spare was deleted and not merely forgotten.
     const QPointer<QWidget> before = kept.menu.spare(QStringLiteral("Canadian"));
@@ -254,22 +300,28 @@
     kept.ui.dialogScripts.push_back([](QDialog& dialog) {
         auto* currency = dialog.findChild<QLineEdit*>(QStringLiteral("InCurrency"));
         ASSERT_NE(currency, nullptr);
+        QPushButton* done = buttonNamed(dialog, QStringLiteral("ExitFonts"));
+        ASSERT_NE(done, nullptr);
         currency->setText(QStringLiteral("£"));
-        QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts")), Qt::Key_Space);
+        QTest::keyClick(done, Qt::Key_Space);
     });
-    QTest::mouseClick(kept.menu.findChild<QPushButton*>(QStringLiteral("PTrFnt")), Qt::LeftButton);
+    QPushButton* personalize = buttonNamed(kept.menu, QStringLiteral("PTrFnt"));
+    ASSERT_NE(personalize, nullptr);
+    QTest::mouseClick(personalize, Qt::LeftButton);
     // If the new symbol had not reached the settings, the checks after this would say nothing
     // about the spares, so the test stops here.
-    ASSERT_EQ(kept.state.settings.CurrencySymbol, QStringLiteral("£"));
-    EXPECT_TRUE(before.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.menu.spare(QStringLiteral("Canadian")); }));
+    ASSERT_EQ(kept.state.settings.CurrencySymbol, QStringLiteral("£"))
+        << "the settings hold '" << kept.state.settings.CurrencySymbol.toStdString() << "'";
+    EXPECT_TRUE(before.isNull()) << "the spare built with the old settings still exists";
+    ASSERT_TRUE(kept.waitForSpare("Canadian"));
     QWidget* window = kept.open("Canadian");
     ASSERT_NE(window, nullptr);
+    const auto* principal = window->findChild<QLineEdit*>(QStringLiteral("InPrincipal"));
+    ASSERT_NE(principal, nullptr);
     // The text is padded with blanks in front of the symbol. Checking only its beginning keeps the
     // amount itself out of this test.
-    EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("InPrincipal"))
-                    ->text()
-                    .startsWith(QStringLiteral("   £")));
+    EXPECT_TRUE(principal->text().startsWith(QStringLiteral("   £")))
+        << "InPrincipal shows '" << principal->text().toStdString() << "'";
     kept.leave();
 }
 
